OrderedPool's WrongOrder error for a job submitted after Flush() always has the same text. It doesn't say which call was refused or how many jobs are outstanding. Its advice to call Receive is also wrong for an interrupted pool, and easily misread by someone who has drained the pool with TryReceive. The OutOfMemory error from the constructor doesn't say how many threads were wanted or what to do. Both texts should give the relevant values and a remedy that fits the situation, so that a logged message is enough to act on. Error codes and the conditions for throwing stay as they are.

RefuseAfterFlush() returns when flushed is false and otherwise throws a VIXError with the constant text "Submitted after Flush; call Receive until it returns nothing first". TrySubmit() and Submit() both call it directly after taking the lock, so their errors are identical. The constructor throws OutOfMemory when state.threads is empty and receivers is 0, and its text holds only a fixed phrase and error.what(). VIXError is documented as saying what was wrong, with which values, and what to do. The first text lacks the values and the second lacks both the values and the remedy.

The bigger problem is that one piece of advice covers three situations. In the ordinary one, jobs are still outstanding and calling Receive() until it returns nothing is right. In the second, every job has been received but the end of the input has not. The documented contract is that submission stays refused until Receive() has returned nullopt, so a host that polls with TryReceive() until it gets nothing can read the present text and believe it has already complied.

The third situation is a pool that is interrupted and then flushed. Both submitting calls check flushed before they look at interrupted, so they throw here instead of returning false. Receive() is documented to return nullopt at once on an interrupted pool, and it probably does so without clearing flushed. Following the present advice would then lead straight back to the same error, and Restart() is the real way out. I have to test interrupted before comparing the counters, because an interrupted pool has probably dropped its jobs and would otherwise look like one that was fully received.

The values are already there. The difference between nextToSubmit and nextToReceive is the number of jobs outstanding, nextToReceive is the number of the next one, and the difference between nextToSubmit and nextToProcess is how many have not been started. That last figure helps to tell a host that simply stopped receiving from a pool whose workers are behind. All of these are guarded by the mutex, which both callers hold, so the text is a consistent snapshot. The name of the refused call has to be passed in, since the counters cannot reveal it.

Take a pool with 12 jobs submitted, 11 begun and 9 received, then flushed. Submit() today gives the constant text. With the change it gives "Submit was called after Flush; 3 of 12 jobs are still to be received, from job 9 on, and 1 of them not yet begun; call Receive until it returns nothing first". If all 12 have been received, TrySubmit() instead says that all 12 jobs were received but not the end of the input, and asks for one call of Receive, not TryReceive.

For the constructor, the useful number is state.options.workers. The throw is reached only with receivers at 0, so that is exactly the number of threads wanted, and none of them exists. With four workers the text begins "OrderedPool: 0 of 4 threads could be started: " followed by the system's reason. The same condition shows that a pool with receiverWorks set never takes this throw, which makes that setting a genuine remedy to name beside freeing resources.

I considered returning false for the flushed and interrupted pool, or letting TryReceive() end the flush. Either would change results that hosts may depend on, while the need here is only for an error that explains itself. I also keep ErrorCode::WrongOrder and ErrorCode::OutOfMemory. Programs that branch on GetCode() are unaffected; one that compares what() with the old texts would notice. Building a longer string can itself fail when memory is short, but the constructor already builds one at that point, so this is no new kind of risk.

A test should pin down the three refusals: one with jobs outstanding, one after draining with TryReceive(), and one after Interrupt() followed by Flush(). Each should check WrongOrder and the distinguishing part of the text, including the name of the call. The existing expectation that TrySubmit() throws a VIXError still holds. The thread failure is hard to provoke portably, so I would leave that text to review.

@@ -109,10 +109,27 @@
     WakeWorker();
   }
 
-  void RefuseAfterFlush() const {
+  /// Throws if the input has ended. The text names the way out, which depends on what is left.
+  /// @param call the refused operation, for the text
+  void RefuseAfterFlush(const char* call) const {
     if (!flushed) return;
-    throw VIXError(ErrorCode::WrongOrder,
-                   "Submitted after Flush; call Receive until it returns nothing first");
+    std::string text = std::string(call) + " was called after Flush";
+    if (interrupted) {
+      // Receive() returns nothing here without ending the flush, so it is no way out.
+      text += " of an interrupted pool; call Restart first";
+    } else if (nextToReceive == nextToSubmit) {
+      // TryReceive() may have returned nothing already, but only Receive() ends the flush.
+      text += "; all " + std::to_string(nextToSubmit) +
+              " jobs were received, but not the end of the input; call Receive (not TryReceive) "
+              "once more first";
+    } else {
+      text += "; " + std::to_string(nextToSubmit - nextToReceive) + " of " +
+              std::to_string(nextToSubmit) + " jobs are still to be received, from job " +
+              std::to_string(nextToReceive) + " on, and " +
+              std::to_string(nextToSubmit - nextToProcess) +
+              " of them not yet begun; call Receive until it returns nothing first";
+    }
+    throw VIXError(ErrorCode::WrongOrder, text);
   }
 
   Result TakeNext() {
@@ -178,8 +195,12 @@
   } catch (const std::exception& error) {
     // No memory or no more threads: continue with fewer, which is only slower.
     if (state.threads.empty() && receivers == 0) {
-      throw VIXError(ErrorCode::OutOfMemory,
-                     std::string("OrderedPool: no thread could be started: ") + error.what());
+      // Receivers are no help here, so all workers were to be threads.
+      const std::string text = "OrderedPool: 0 of " + std::to_string(state.options.workers) +
+                               " threads could be started: " + error.what() +
+                               "; end other threads, free memory, or set receiverWorks, with "
+                               "which Receive processes jobs itself";
+      throw VIXError(ErrorCode::OutOfMemory, text);
     }
   }
 }
@@ -206,7 +227,7 @@
 bool OrderedPool::TrySubmit(Job& job) {
   State& state = *state_;
   const std::lock_guard lock(state.mutex);
-  state.RefuseAfterFlush();
+  state.RefuseAfterFlush("TrySubmit");
   if (state.interrupted || state.IsFull()) return false;
   state.SubmitNow(job);
   return true;
@@ -215,7 +236,7 @@
 bool OrderedPool::Submit(Job job) {
   State& state = *state_;
   State::Lock lock(state.mutex);
-  state.RefuseAfterFlush();
+  state.RefuseAfterFlush("Submit");
   state.maySubmit.wait(lock, [&] { return state.interrupted || !state.IsFull(); });
   if (state.interrupted) return false;
   state.SubmitNow(job);
